An article body that writes `img`, `hr` or `br` with its own end tag, as in `<br></br>`, is treated as unreadable today, although it is well-formed XML. The body should be read, and the element should come out the same as `<br/>`, even with white space between the two tags.

A ">" inside a quoted attribute of these elements must not be taken for the end of the tag. Today it makes the body unreadable or corrupts the value. Comments mentioning such a tag, and elements whose names merely begin with these names, such as `<br-line>`, should be read as written too.

`withClosedVoidElements` prepares a body for the strict XML reader by putting a slash into each `img`, `hr` or `br` tag that lacks one. It does this with a single regular expression, `<(img|hr|br)\b([^>]*?)(?<!/)>`, applied to the whole text. The expression only looks at characters up to the first ">", so it knows nothing about what follows the tag, about quotes, or about where in the document it is matching.

The clearest gap is the explicit end tag. Take `<p>one<br></br>two</p>`. The expression matches `<br>` and produces `<p>one<br/></br>two</p>`. The `</br>` now has no open `br` to close, so the reader reports an error and the whole body counts as unreadable. The input was valid XML before this step, and the step meant to help is what breaks it.

The second gap is a ">" in an attribute value, which both HTML and XML allow. For `<img src="a.png" alt="1 > 0"/>` the match ends inside the quotes and the slash goes there, so `alt` becomes `1 /> 0`. The body still parses, but the text is wrong, and the converter reads exactly that attribute for the image's alternative text. Without the final slash, as in `<img src="a.png" alt="1 > 0">`, the slash lands in the value again, the tag itself stays open, and the body fails.

Two smaller cases share the same cause. `\b` is satisfied by a hyphen or a colon, so `<br-line>x</br-line>` turns into `<br-line/>x</br-line>` and fails, although its name is not `br`. In the comment `<!-- old <hr -->` the expression takes the ">" of the comment's terminator for the end of an `hr` tag and writes `--/>`, so the comment no longer ends where it should.

I considered extending the regular expression. Quoted values could be an alternation, and a lookahead could spot the end tag, but comments, CDATA sections and processing instructions would need further alternatives that match and are then put back unchanged. With that many branches the pattern is harder to check than a short scan. A scan from one "<" to the next can express each rule in its own small function, and its only action is to insert a slash, so it never drops or rewrites any of the author's text.

At each "<", the scan first asks `skipOpaqueSection` whether a comment, CDATA section or processing instruction starts there, and if so jumps past its terminator. Otherwise it takes the name with `tagName`, which stops at XML white space, "/", ">" or another "<". Only an exact match with `img`, `hr` or `br` goes further. `<br-line>` yields the name `br-line` and is left alone, while `<BR>` yields `BR` and is not closed either, so the case-sensitive rule stays as it is.

For a void element, `findTagEnd` looks for the ">" while keeping track of an open single or double quote. With `alt="1 > 0"` it passes over the ">" in the value and stops at the real one. For the self-closed form, the character before that ">" is "/", nothing is inserted, and `alt` reads `1 > 0`. For the open form, the slash goes in just before the final ">", and the value is equally intact.

If `findTagEnd` finds nothing, the tag is never finished, so the text cannot be well-formed whatever the scan does with it. I stop there and copy the rest unchanged, which leaves the verdict to the reader. This also avoids running to the end of the text again for every later tag when a quote is left open. Stopping `tagName` at "<" serves a similar purpose for a long run of "<" characters.

The end tag is checked by `endTagFollows`, which skips white space after the start tag and then expects "</" with the same name. In `<p>one<br></br>two</p>` that holds, so nothing is inserted and the reader sees a proper pair: `p` has the children `one`, an empty `br`, and `two`. In `<br><br></br>` the first tag is followed by a start tag, so it gets its slash, and the second is kept as a pair.

Actual content inside a void element still fails. In `<br>text</br>` the end tag does not follow directly, so `<br>` becomes `<br/>` and `</br>` is left over, as it is today. I want it that way, because giving `br` or `img` content would mean guessing at what the author meant, and a caller can keep an unreadable body whole.

White space between the two tags needs one more step. The reader delivers it as characters, and `Fragment::characters` would make it a text child of the `br`, so `<br> </br>` would differ from `<br/>` and its space would show up in the parent's `plain()`. I therefore ignore character data while the innermost open node is a void element. The scan only leaves a pair standing when white space alone separates its tags, so nothing else can be lost there.

That reasoning depends on what counts as white space. `QChar::isSpace` also accepts a no-break space, which an author may have put there on purpose and which XML treats as ordinary text. I use a small helper for XML's four white space characters instead, so a no-break space between `<br>` and `</br>` still makes the body unreadable and is not silently dropped.

The list of names is needed both in the scan and in `Fragment`, so it belongs in one function, `isVoidElement`, ahead of the class. The class comment says that character data joins the innermost open node, which would no longer be the full truth, so it has to mention the exception. `QRegularExpression` is used only for this replacement, as far as I can tell, so its include can go with it. `MarkdownNode::parse` keeps its signature, and callers need no change.

Tests should pin that `<br>`, `<br/>`, `<br></br>` and `<br> </br>` give a `br` without children, that `<img ...></img>` keeps its attributes and is counted once in `imagesBelow`, and that an `alt` containing ">" comes back unchanged with either kind of quote. They should also cover `<br-line>x</br-line>` and a comment holding `<hr` directly before its terminator. On the refusing side, `<br>text</br>`, a lone `</br>`, `<BR>` and a tag with an unfinished quote should still return nullptr.

@@ -1,11 +1,17 @@
 #include "reader/markdown/MarkdownNode.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace nvl {
 
 namespace {
+
+// The elements HTML never closes, as far as the converter accepts them. The comparison is
+// case-sensitive on purpose.
+bool isVoidElement(QStringView tag)
+{
+    return tag == u"img" || tag == u"hr" || tag == u"br";
+}
 
 // The converter walks the tree recursively, a few calls per level; a body of nothing
 // but nested tags must not exhaust the stack, so deeper bodies count as unreadable and
@@ -14,7 +20,7 @@
 
 // Builds the tree from the parser's events: an element start opens a node under the
 // innermost open one (the first becomes the root), character data joins the innermost
-// open node, an element end closes it.
+// open node (unless that is a void element, which stays empty), an element end closes it.
 class Fragment
 {
 public:
@@ -40,10 +46,11 @@
     }
 
     // Adjacent pieces are joined, so that a run of white space split by the parser (or
-    // by a comment) still collapses to one space.
+    // by a comment) still collapses to one space. Only white space can stand between the
+    // two tags of a void element; dropping it makes "<br> </br>" the same node as "<br/>".
     void characters(QStringView text)
     {
-        if (m_stack.empty())
+        if (m_stack.empty() || isVoidElement(m_stack.back()->tag))
             return;
         std::vector<MarkdownNode::Part> &children = m_stack.back()->children;
         if (!children.empty()) {
@@ -77,13 +84,108 @@
     return body.contains(QLatin1StringView("<!DOCTYPE")) || body.contains(QLatin1StringView("<!ENTITY"));
 }
 
+// White space as XML defines it; a no-break space, for one, is content.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position just past the comment, CDATA section or processing instruction that begins
+// at `start`, or the end of the text when it is not terminated. Returns `start` itself
+// when none of them begins there.
+qsizetype skipOpaqueSection(QStringView text, qsizetype start)
+{
+    struct Section
+    {
+        QLatin1StringView opening;
+        QLatin1StringView closing;
+    };
+    static const Section sections[] = {
+        {QLatin1StringView("<!--"), QLatin1StringView("-->")},
+        {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>")},
+        {QLatin1StringView("<?"), QLatin1StringView("?>")},
+    };
+    const QStringView rest = text.sliced(start);
+    for (const Section &section : sections) {
+        if (!rest.startsWith(section.opening))
+            continue;
+        const qsizetype closing = text.indexOf(section.closing, start + section.opening.size());
+        return closing < 0 ? text.size() : closing + section.closing.size();
+    }
+    return start;
+}
+
+// The whole tag name beginning at `start`; empty when there is none.
+QStringView tagName(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (isXmlSpace(c) || c == u'/' || c == u'>' || c == u'<')
+            break;
+        ++end;
+    }
+    return text.sliced(start, end - start);
+}
+
+// The position of the ">" ending the tag that begins at `start`, or -1 when the tag is
+// not finished. A ">" inside a quoted attribute value is part of the value.
+qsizetype findTagEnd(QStringView text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the end tag of `name` comes next, after nothing but white space.
+bool endTagFollows(QStringView text, qsizetype start, QStringView name)
+{
+    while (start < text.size() && isXmlSpace(text.at(start)))
+        ++start;
+    return text.sliced(start).startsWith(QLatin1StringView("</")) && tagName(text, start + 2) == name;
+}
+
 // HTML leaves "img", "hr" and "br" open; XML needs them closed. A tag already ending in
-// "/>" is left alone, and the match is case-sensitive on purpose.
+// "/>" is left alone, and so is one directly followed by its own end tag.
 QString withClosedVoidElements(const QString &body)
 {
-    static const QRegularExpression voidElement(QStringLiteral("<(img|hr|br)\\b([^>]*?)(?<!/)>"));
-    QString text = body;
-    return text.replace(voidElement, QStringLiteral("<\\1\\2/>"));
+    const QStringView text(body);
+    QString closed;
+    closed.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype position = 0;
+    while ((position = text.indexOf(u'<', position)) >= 0) {
+        if (const qsizetype sectionEnd = skipOpaqueSection(text, position); sectionEnd > position) {
+            position = sectionEnd;
+            continue;
+        }
+        const QStringView name = tagName(text, position + 1);
+        if (!isVoidElement(name)) {
+            ++position;
+            continue;
+        }
+        const qsizetype tagEnd = findTagEnd(text, position);
+        if (tagEnd < 0)
+            break; // an unfinished tag: the reader will fail on it
+        if (text.at(tagEnd - 1) != u'/' && !endTagFollows(text, tagEnd + 1, name)) {
+            closed.append(text.sliced(copied, tagEnd - copied));
+            closed.append(u'/');
+            copied = tagEnd;
+        }
+        position = tagEnd + 1;
+    }
+    closed.append(text.sliced(copied));
+    return closed;
 }
 
 void collectPlain(const MarkdownNode &node, QString &text)
